While the stylus is down on a zone of the Today item, the zone is filled with the system highlight colour, but text on it is still drawn in the ordinary Today text colour. Where those two colours are close, the label being pressed becomes hard to read. Text whose middle lies on the highlight should use the system's highlight text colour: the tab labels, the date, the operator, the phone profile and the divert name. Text elsewhere keeps its present colour, as does all text when no zone is pressed. Text positions must not change.

PaintTodayItem fills today.pressedRect with the brush for COLOR_HIGHLIGHT when today.pressed is set. Further on it calls SetTextColor once with textColour, and then draws "Main", "Applications" and the date. Nothing connects the two steps: a label on the filled rectangle gets the same colour as a label beside it. The text of the main page goes through the same DrawText helper, which does not set a colour either, so it draws in whatever colour the DC already holds.

The cause is that one colour has to serve two backgrounds. textColour is the host's colour for text on the Today background, while the highlight comes from the system colour table. A theme can choose a dark text colour for a light background picture and still have a dark highlight. The label then fades exactly while the user is holding the stylus on it, which is the moment when the highlight should confirm what has been hit.

The system table already has a partner for the fill, COLOR_HIGHLIGHTTEXT, and GetSysColor returns it. The host also offers TODAYCOLOR_HIGHLIGHTEDTEXT, but that belongs to the host's own highlight for a selected item. The fill here does not use the host's highlight colour, so taking the text from the host would combine two unrelated palettes. I therefore take both colours of the pressed zone from the system table.

The colour cannot be switched once per paint, because a pressed zone covers only part of the item. With one tab pressed, the other label still stands on the Today background. The decision belongs to each piece of text, and DrawText is the natural place for it, since the tab labels, the date and the three main page texts all pass through it. I hand it a small TextColours record with the normal and the highlighted colour, and it calls SetTextColor before each DrawTextW.

The simplest test would be whether the rectangle given to DrawText overlaps today.pressedRect. That is wrong for this layout. The operator is right-aligned in a rectangle from 2 to width - 2, so it spans nearly the whole row although the text occupies only its right end. Pressing something at the left of that row would recolour an operator name that has no highlight behind it. I need the place of the text itself, which is what TextBounds works out.

TextBounds measures the text with DT_CALCRECT, using the font already selected into the DC, and applies the alignment from the format. DT_RIGHT puts the text against the right edge, DT_CENTER halves the spare width, DT_BOTTOM puts it against the lower edge and DT_VCENTER halves the spare height. Those are the flags the calls use. The measuring call draws nothing, and the actual DrawTextW call keeps its rectangle and format, so positions cannot move.

For the decision I use the middle of those bounds and ask PtInRect whether it lies in today.pressedRect. A highlight that merely touches the end of a name leaves its colour alone, while one that covers the middle changes it. Both PtInRect and FillRect treat the right and bottom edges as exclusive, so the test agrees with the pixels that are filled. The zones probably enclose the labels they belong to, in which case this rule gives the expected answer for them.

An alternative is to split a text at the edge of the highlight and draw each part in its own colour. The clipping functions in ppc/gdi.h only narrow the clip of a DC, and I find no call there that widens it again, so a split would need separate positioning through ExtTextOutW. Drawing twice over the same pixels would also thicken smoothed edges. One colour per text is easier to read and to maintain, and it suits short labels.

Take a tab width of 70 and suppose that the pressed rectangle runs from 20 to 90 horizontally and from 2 to 20 vertically. "Main" is centred between 22 and 88. If it measures 24 by 14, its bounds are 43 to 67 and 3 to 17, with the middle at (55, 10). Today it is drawn in textColour on the highlight; with the new rule it gets colours.highlighted. "Applications", centred between 92 and 158, has its middle near x 125, so it keeps textColour in both cases.

For the main page, take a width of 240 and an operator name measuring 60 by 14. DrawText receives 2 to 238 by 22 to 38, and the text covers 178 to 238 by 23 to 37, so its middle is (208, 30). If the pressed rectangle covers x 2 to 50 on that row, the name keeps the normal colour, as it does now. If it covers x 170 to 238 over the full row, the present code still uses textColour, whereas the new code uses the highlighted colour.

Text that is too long needs some care. The date starts at 2 * m + 22, which is 162 for a tab width of 70, and ends at 238 in a client 240 wide. A date measuring 90 pixels would begin at 148, but DrawTextW cuts it at the rectangle. I intersect the placed text with the rectangle, so the middle comes from the visible 162 to 238 and is 200. An empty string gives an empty rectangle, and its colour does not matter because nothing is drawn.

When today.pressed is false, OnHighlight returns before measuring anything. DrawText then sets colours.normal, which holds the same textColour that the single SetTextColor call sets now. That early return also keeps an old pressedRect from influencing the result after the pen goes up. The single SetTextColor call becomes redundant, because DrawText sets the colour every time, and leaving it in place would suggest that it still decides something.

PaintMainPage has to receive the colours as well, since it draws the operator, the phone profile and the divert name. The divert name shows why the vertical alignment counts: its rectangle runs from 0 to 60 and the text sits at the bottom. At 10 pixels high it covers 50 to 60, so its middle is at y 55 and not at 30. PaintMainPage and DrawText both change their parameter lists, while PaintTodayItem keeps its signature, so the WM_PAINT handler goes on calling it as before.

A test should paint with different text and highlight text colours and press one tab. It should find the highlight text colour in that label and only the normal colour in the other. A second case should press the left part of the operator row and check that the name stays normal, because that separates measured text from a plain rectangle overlap. A third should clear today.pressed while leaving pressedRect over a label, and expect the normal colour.

@@ -39,10 +39,53 @@
   DestroyIcon(icon);
 }
 
+// The two colours of text: one for the Today background, one for the highlight of a pressed zone.
+struct TextColours {
+  COLORREF normal;
+  COLORREF highlighted;
+};
+
+// The part of rect that the text covers when DrawText places it there. The callers' rectangles
+// can be far wider than their text: a name 60 wide, right-aligned between 2 and 238, covers only
+// 178 to 238.
+RECT TextBounds(HDC dc, const WCHAR* text, const RECT& rect, UINT format) {
+  RECT needed = rect;
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const LONG textWidth = needed.right - needed.left;
+  const LONG textHeight = needed.bottom - needed.top;
+  RECT placed = rect;
+  if (format & DT_RIGHT)
+    placed.left = rect.right - textWidth;
+  else if (format & DT_CENTER)
+    placed.left = rect.left + (rect.right - rect.left - textWidth) / 2;
+  if (format & DT_BOTTOM)
+    placed.top = rect.bottom - textHeight;
+  else if (format & DT_VCENTER)
+    placed.top = rect.top + (rect.bottom - rect.top - textHeight) / 2;
+  placed.right = placed.left + textWidth;
+  placed.bottom = placed.top + textHeight;
+  // Text too long for rect is cut at its edges, so only the part that shows counts.
+  RECT shown = {};
+  IntersectRect(&shown, &placed, &rect);
+  return shown;
+}
+
+// Goes by the middle of the text, so a highlight that only touches the end of a name does not
+// change its colour. pressedRect means nothing unless a zone is pressed.
+bool OnHighlight(HDC dc, const WCHAR* text, const RECT& rect, UINT format) {
+  if (!today.pressed) return false;
+  const RECT bounds = TextBounds(dc, text, rect, format);
+  const POINT middle = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  return PtInRect(&today.pressedRect, middle) != 0;
+}
+
 // DT_SINGLELINE is what makes the callers' DT_VCENTER and DT_BOTTOM work; DT_NOPREFIX keeps an
-// ampersand in a name from turning into an underline.
-void DrawText(HDC dc, const WCHAR* text, int left, int top, int right, int bottom, UINT format) {
+// ampersand in a name from turning into an underline. The colour is set anew for each text, since
+// a pressed zone covers only a part of the item.
+void DrawText(HDC dc, const TextColours& colours, const WCHAR* text, int left, int top, int right,
+              int bottom, UINT format) {
   RECT rect = {left, top, right, bottom};
+  SetTextColor(dc, OnHighlight(dc, text, rect, format) ? colours.highlighted : colours.normal);
   DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -70,7 +113,7 @@
   }
 }
 
-void PaintMainPage(HDC dc, int width) {
+void PaintMainPage(HDC dc, int width, const TextColours& colours) {
   HFONT bold = MakeFont(-today.fontHeight, 700, 0);
   HGDIOBJ previous = SelectObject(dc, bold);
   WCHAR text[kStatusTextLength];
@@ -78,10 +121,10 @@
   // Keeps the operator's name clear of the icons on its left: an item 240 wide leaves it 76
   // pixels.
   TruncateWithEllipsis(dc, text, width - 164);
-  DrawText(dc, text, 2, 22, width - 2, 38, DT_RIGHT | DT_VCENTER);
+  DrawText(dc, colours, text, 2, 22, width - 2, 38, DT_RIGHT | DT_VCENTER);
   CopyString(text, kStatusTextLength, today.shownPhoneProfile);
   TruncateWithEllipsis(dc, text, width - 176);
-  DrawText(dc, text, 2, 42, width - 2, 58, DT_RIGHT | DT_VCENTER);
+  DrawText(dc, colours, text, 2, 42, width - 2, 58, DT_RIGHT | DT_VCENTER);
 
   DrawBar(dc, 24, today.batteryPercent);
   DrawBar(dc, 44, today.memoryPercent);
@@ -123,7 +166,7 @@
   CopyString(text, kStatusTextLength, today.freshDivertName);
   // The name must fit the 34 pixels from 142 to 176, the column around the icon.
   TruncateWithEllipsis(dc, text, 34);
-  DrawText(dc, text, 142, 0, 176, 60, DT_RIGHT | DT_BOTTOM);
+  DrawText(dc, colours, text, 142, 0, 176, 60, DT_RIGHT | DT_BOTTOM);
   SelectObject(dc, previous);
   DeleteObject(small);
 }
@@ -268,6 +311,9 @@
     FillRect(dc, &today.pressedRect,
              GetSysColorBrush(
                  static_cast<int>(COLOR_HIGHLIGHT | static_cast<int>(SYS_COLOR_INDEX_FLAG))));
+  // The host's text colour suits the Today background, not the highlight. The highlight is filled
+  // with a system colour, so the text on it takes the system colour that goes with that one.
+  const TextColours colours = {textColour, GetSysColor(COLOR_HIGHLIGHTTEXT)};
   DrawResourceIcon(dc, 2, 2, kIconOptions);
 
   HFONT normal = MakeFont(-today.fontHeight, 400, 0);
@@ -301,19 +347,19 @@
   SelectObject(dc, previousPen);
   DeleteObject(line);
 
-  SetTextColor(dc, textColour);
-  DrawText(dc, u"Main", 22, 2, m + 18, 18, DT_CENTER | DT_VCENTER);
-  DrawText(dc, u"Applications", m + 22, 2, 2 * m + 18, 18, DT_CENTER | DT_VCENTER);
+  // While one tab is pressed, the label of the other keeps the normal colour.
+  DrawText(dc, colours, u"Main", 22, 2, m + 18, 18, DT_CENTER | DT_VCENTER);
+  DrawText(dc, colours, u"Applications", m + 22, 2, 2 * m + 18, 18, DT_CENTER | DT_VCENTER);
   if (today.showDate) {
     WCHAR date[64];
     if (FormatTodayDate(date, 64))
-      DrawText(dc, date, 2 * m + 22, 2, width - 2, 18, DT_RIGHT | DT_VCENTER);
+      DrawText(dc, colours, date, 2 * m + 22, 2, width - 2, 18, DT_RIGHT | DT_VCENTER);
   }
   SelectObject(dc, previousFont);
   DeleteObject(normal);
 
   if (main)
-    PaintMainPage(dc, width);
+    PaintMainPage(dc, width, colours);
   else
     PaintApplicationsPage(dc, width, lineColour);
   EndPaint(window, &paint);
